Scripts have no way to make a GNNodeRGBA: GNNodeRGBA:create() falls through to the create inherited from GNNode, which does not produce one. Calling it should return a new GNNodeRGBA, so that scripts can build nodes of their own whose opacity can be set.

kNodeRGBARows holds only setOpacity and getOpacity. GNNodeRGBA names GNNode as its base, so when a script writes GNNodeRGBA:create() the lookup goes on to the create row in kNodeRows, which is nodeCreate. That function serves GNNode: it probably accepts only the GNNode class table and makes a plain node. Depending on how strict the class table check is, the script gets either an argument error or a plain GNNode, and neither is what it asked for. The engine class has its own static create, which returns an autoreleased GNNodeRGBA with the constructor's values, but no row reaches it.

I give GNNodeRGBA its own create row, which is found before the inherited one. The function checks for the GNNodeRGBA class table and pushes the result under the type name "GNNodeRGBA", because the opacity accessors check self against that name. Making nodeCreate look at which class table it was given would mix two classes in one function, and every further subclass would need another branch there. gnLuaCreator could also produce this binding, but the neighbouring create row uses a handwritten function, so I follow that form.

Take local n = GNNodeRGBA:create() followed by n:setOpacity(128). Today, either the first call fails, or n is a plain GNNode, which has no setOpacity to call. With the new row, n is a GNNodeRGBA, the second call succeeds and n:getOpacity() returns 128. Before any setOpacity call, getOpacity should return 255, the default in GNRGBACascade.

GNMenuItem is registered with GNNodeRGBA as its base, so a menu item class without its own create now inherits this one instead of GNNode's. I still have to check whether any such class exists, but the inherited create did not make a menu item before either. The comment on kNodeRows says that its methods reach both subclasses, so it has to exclude create. A test should create a GNNodeRGBA from a script, read 255, set 128 and read it back, and confirm that GNNode:create() still works.

@@ -287,9 +287,10 @@
     return 0;
 }
 
-// GNNodeRGBA and GNLayer name GNNode as their base, so these methods reach them too. The
-// static_casts pick the one signature to bind for getPosition and setScale. setAnchorPoint and
-// setContentSize are not here: gnLuaRegisterBindingAdditions puts them in the same class table.
+// GNNodeRGBA and GNLayer name GNNode as their base, so these methods reach them too, except create:
+// each of the two has a create row of its own, which hides the one here. The static_casts pick the
+// one signature to bind for getPosition and setScale. setAnchorPoint and setContentSize are not
+// here: gnLuaRegisterBindingAdditions puts them in the same class table.
 const GNLuaFunctionRow kNodeRows[] = {
     {"create", nodeCreate},
     {"addChild", nodeAddChild},
@@ -328,9 +329,19 @@
     {"unscheduleUpdate", gnLuaAction<GNNode, &GNNode::unscheduleUpdate>},
 };
 
-// The menu items get these two as well, because GNMenuItem is registered with GNNodeRGBA as its
-// base.
+// GNNodeRGBA
+
+int nodeRGBACreate(lua_State* L) {
+    // Without this row the lookup would go on to GNNode's create, which does not make an RGBA node.
+    gnLuaCheckArguments(L, "create", {gnLuaClassTable("GNNodeRGBA")});
+    gnLuaPushObject(L, GNNodeRGBA::create(), "GNNodeRGBA");
+    return 1;
+}
+
+// The menu items get setOpacity and getOpacity as well, because GNMenuItem is registered with
+// GNNodeRGBA as its base.
 const GNLuaFunctionRow kNodeRGBARows[] = {
+    {"create", nodeRGBACreate},
     {"setOpacity", gnLuaSetter<GNNodeRGBA, &GNNodeRGBA::setOpacity>},
     {"getOpacity", gnLuaGetter<GNNodeRGBA, &GNNodeRGBA::getOpacity>},
 };
